A method item that cannot obtain its method handle gives the task no clue. While a namespace lookup fails, a node id is missing or the device refuses the handle request, the status header only shows busy. A request that is never answered, or is answered with handle 0, leaves the item waiting forever, and re-entering Op carries on from the old call step. The header should show the cause while the handle is being obtained, with error set for a lasting lookup failure, and the item should keep trying by itself and start afresh on each entry to Op.

The item goes through three steps before a task can use it: Resolve, Namespaces and Handle. Resolve writes busy into the header with error 0 and code 0. After that, the Namespaces step and the sending half of the Handle step write nothing when something goes wrong. They just break out of the switch and run again on the next cycle.

So three different situations look the same to the task. A namespace URI that the server does not know, a node-id block that is missing or invalid, and a device that refuses GetMethodHandle all leave busy 1, error 0, code 0 if nothing was reported before. The code for the first and the third is in the MxResult, and it is dropped. Whoever commissions the item cannot tell a slow server from a wrong URI.

The waiting half of the Handle step has a worse problem. Once m_handleRequestPending is set, it breaks for as long as m_nMethodHandle is 0, and no clock is involved. If the answer is lost, the step never ends. The device may have its own time-out for requests and confirm a failure, which would still have to be checked, but this step relies on it without saying so. A call, by contrast, already gets a time-out from the item.

An answer that reports success and carries handle 0 ends in the same place. The present check only turns an answer of fewer than 4 bytes into MX_E_DATA_INVALID. Four zero bytes pass it, and the waiting half then cannot tell the stored 0 from no answer at all. Since 0 already means "no handle" here, I treat it as invalid data in that same condition.

Entering Op is the third way to get stuck. OnSafeopToOp fetches the device and registers, but its opening lines leave m_nCallStep, m_nMethodHandle and m_handleRequestPending as they were. If the item left Op with a request pending, the answer probably never reaches it, because leaving Op also leaves the device. On the next entry it would sit in the Handle step with the flag set and no handle. A handle from the previous stay is also doubtful, since the connection may have changed. I therefore reset the step, the handle, the flag and the retry timer before QueryDevice, so that no cycle can see the old values together with the new device.

For supervision I reuse m_callTimer. It is needed only while a call is running, and no call can run during the set-up steps, so the two uses do not overlap. I do not take m_nCallTimeout as the period. That value is configured for the method's own run time, and a timer period of 0 starts expired, so a call time-out of 0 would give up each handle request on the very next cycle. A separate constant, kSetupWaitMs with 10000 ms, is clearer.

When the wait runs out, the Handle step calls OnConfirm with MX_E_TIMEOUT, length 0 and a null buffer. The step and the flag are exactly what its handle branch tests for, so the lost answer follows the path of a refused one: busy stays set together with error, and a new request follows after the retry timer, which is 1000 ms. Writing the same sequence a second time in CycleUpdate would invite the two to drift apart.

A lookup failure needs more care, because it is normal for a while after start-up. The namespace table is probably empty until the client has connected and read it. Setting error at once would raise a false alarm on every start. So the code appears immediately with error 0, and error joins it only once the timer started in Resolve has expired. When both lookups succeed, the header goes back to plain busy, so an old lookup code does not remain beside the handle request.

A missing node id and a refused GetMethodHandle set error at once. Waiting does not cure the first, and by the time the second can happen, both lookups have succeeded. The next cycle tries again in both cases, as it does today. I leave that rhythm alone because a request that the device does not accept probably costs no network traffic, and a delay would only slow down recovery. From then on the last failure remains in the header until the handle arrives, when the existing Report(0, 0, 0, 0) clears it.

The two lookups are the same few lines written twice, and both now need the same failure handling. I move one lookup into a small function in the unnamed namespace that takes the device, the URI and the node id. It keeps the configured word as the starting value and passes the length without the terminator. It writes the index back only on success, and the object lookup still runs only after the method lookup has succeeded. A member function would need a declaration in the header, which this work does not require.

Take a URI that the server does not have, so that LookupNamespaceIndex answers 0x9811070C. At present the header shows code 0, busy 1, error 0 on every cycle, with no end. With the new lines the first failing cycle gives code 0x9811070C, busy 1, error 0. Once more than 10000 ms have passed since Resolve, error becomes 1 while the lookup continues every cycle. If the URI appears later, the item proceeds to the Handle step without help.

Now take a handle answer with status 0 and the bytes 00 00 00 00. Today it is stored as a handle and the item waits without limit. Afterwards it becomes 0x98110706 with busy and error set, and a new request goes out after the retry wait. If no answer comes at all, the same happens with 0x98110719 once the 10000 ms are exceeded.

One limit remains. Requests carry ObjectId() as their only key, so an answer that arrives after its request was given up cannot be told from the answer to the next request. During the retry wait the flag is clear, and the late answer is not taken as a handle. Once the second request is out, a late first answer would be accepted, which does no harm as it names the same method. The second answer could then arrive during a call, so I keep the wait long enough to make this unlikely.

Tests should drive the clock and the device double. They should pin the lookup code before and after the 10000 ms, and the return to code 0 when the lookup succeeds. They should also cover the missing node id, a refused send followed by an accepted one on the next cycle, the unanswered request with its second attempt, and the zero handle. A last case leaves Op with a request pending, enters it again and expects a fresh lookup and a fresh request. Because tasks may read the header while busy is set, the now non-zero code and the earlier error flag are the differences they can notice.

@@ -7,6 +7,15 @@
  * answer and the call answer. m_nCallStep, m_handleRequestPending and m_nMethodHandle are the
  * state that the cycle and the confirmations share, and Report writes the resulting status into
  * the input area.
+ *
+ * While the handle is being obtained, the header shows busy together with the cause of the wait:
+ *   a namespace lookup fails   the lookup's code; error is set once kSetupWaitMs have passed
+ *   a node id is missing       MX_E_DATA_INVALID with error
+ *   the request is refused     the code of the device or of the answer, with error
+ *   the answer has no handle   MX_E_DATA_INVALID with error
+ *   the answer does not come   MX_E_TIMEOUT with error, kSetupWaitMs after the request
+ * None of these ends the set-up: the step is tried again until it succeeds. From the Handle step
+ * on, the last failure stays in the header until the handle arrives.
  */
 #include "client/opcua_method.h"
 
@@ -20,6 +29,22 @@
 constexpr uint32_t kHandleRetryMs = 1000;
 // Offset of that size field inside each 24-byte output-descriptor record, read by TakeOutputs.
 constexpr uint32_t kOutputSizeField = 20;  // value size in an argument record
+// Longest wait in milliseconds during the set-up: for the namespace lookups before their failure
+// is shown as an error, and for the answer to a handle request before it is given up.
+constexpr uint32_t kSetupWaitMs = 10000;
+
+// Looks up the server's index of one namespace URI and writes it into the first word of the node
+// id. On failure the node id stays as it is.
+MxResult ResolveNamespace(IOpcUaClientDevice* device, const Text& uri, Bytes* nodeId) {
+  // A device that leaves the index alone keeps the configured word.
+  uint16_t index = nodeId->length >= 2 ? HopGetU16(nodeId->data) : 0;
+  // The stored length counts the terminator, which is no part of the looked-up text; an empty URI
+  // gives 0.
+  MxResult r = device->LookupNamespaceIndex(uri.text, uri.length ? uri.length - 1 : 0, &index);
+  if (MxFailed(r)) return r;
+  if (nodeId->length >= 2) HopPutU16(nodeId->data, index);
+  return MX_OK;
+}
 }  // namespace
 
 COpcUaMethod::COpcUaMethod() : COpcUaChildObject(MxClsid(0x03130085)) {
@@ -183,6 +208,13 @@
 MxResult COpcUaMethod::OnSafeopToOp() {
   // Op needs the parent to obtain the device; without the device, CycleUpdate does nothing.
   if (m_pParent == nullptr) return MX_E_POINTER;
+  // Each stay in Op starts from the first step. A handle of an earlier stay may no longer be
+  // valid, and the answer to a request of that stay may never come. This is done before the device
+  // is there, so that no cycle sees the old values.
+  m_nCallStep = OpcUaCallStep::Resolve;
+  m_nMethodHandle = 0;
+  m_handleRequestPending = 0;
+  m_retryTimer.Start(0);
   MxResult r = QueryDevice();
   if (MxFailed(r)) return r;
   r = RegisterWithDevice();
@@ -218,23 +250,22 @@
       // Clears the handle so that the Handle step waits for a new one, and reports busy meanwhile.
       m_nMethodHandle = 0;
       Report(1, 0, 0, 0);
+      // No call runs during the set-up, so the call timer is free to supervise it.
+      m_callTimer.Start(kSetupWaitMs);
       m_nCallStep = OpcUaCallStep::Namespaces;
       break;
     case OpcUaCallStep::Namespaces: {
-      // A parent that leaves the indexes alone keeps the configured words.
-      uint16_t methodIndex = m_methodNodeId.length >= 2 ? HopGetU16(m_methodNodeId.data) : 0;
-      uint16_t objectIndex = m_objectNodeId.length >= 2 ? HopGetU16(m_objectNodeId.data) : 0;
-      // The stored length minus one is passed, so the last stored byte is left out of the
-      // looked-up text; an empty URI gives 0.
-      MxResult r = m_pDevice->LookupNamespaceIndex(m_methodUri.text, m_methodUri.length ? m_methodUri.length - 1 : 0,
-                                                   &methodIndex);
-      // A failed lookup leaves the step at Namespaces, so it is tried again on the next cycle.
-      if (MxFailed(r)) break;
-      if (m_methodNodeId.length >= 2) HopPutU16(m_methodNodeId.data, methodIndex);
-      r = m_pDevice->LookupNamespaceIndex(m_objectUri.text, m_objectUri.length ? m_objectUri.length - 1 : 0,
-                                          &objectIndex);
-      if (MxFailed(r)) break;
-      if (m_objectNodeId.length >= 2) HopPutU16(m_objectNodeId.data, objectIndex);
+      MxResult r = ResolveNamespace(m_pDevice, m_methodUri, &m_methodNodeId);
+      if (MxSucceeded(r)) r = ResolveNamespace(m_pDevice, m_objectUri, &m_objectNodeId);
+      if (MxFailed(r)) {
+        // The step stays at Namespaces, so the lookups are tried again on the next cycle. Just
+        // after a start the server's namespaces may not be known yet, so the code is shown at once
+        // but becomes an error only when the failure lasts.
+        Report(1, 0, m_callTimer.IsExpired() ? 1 : 0, r.Word());
+        break;
+      }
+      // Takes the code of an earlier failed lookup out of the header.
+      Report(1, 0, 0, 0);
       m_handleRequestPending = 0;
       m_nCallStep = OpcUaCallStep::Handle;
       break;
@@ -242,7 +273,12 @@
     case OpcUaCallStep::Handle:
       if (m_handleRequestPending) {
         // Waits until OnConfirm has stored a non-zero handle.
-        if (m_nMethodHandle == 0) break;
+        if (m_nMethodHandle == 0) {
+          // A request that stays without an answer is given up like a refused one: OnConfirm
+          // reports the time-out and starts the wait before the next request.
+          if (m_callTimer.IsExpired()) OnConfirm(MX_E_TIMEOUT.Word(), 0, nullptr);
+          break;
+        }
         m_handleRequestPending = 0;
         Report(0, 0, 0, 0);
         // The current byte is taken as the last one, so an execute already set when the handle
@@ -253,11 +289,21 @@
         uint32_t methodLength = NodeIdBlockLength(m_methodNodeId);
         uint32_t objectLength = NodeIdBlockLength(m_objectNodeId);
         // Without a valid node-id block for both nodes no request is made, and the step stays at
-        // Handle.
-        if (methodLength == 0 || objectLength == 0) break;
-        if (MxSucceeded(m_pDevice->GetMethodHandle(m_methodNodeId.data, methodLength, m_objectNodeId.data,
-                                                   objectLength, ObjectId())))
-          m_handleRequestPending = 1;
+        // Handle, so node ids that are set later are used on the next cycle.
+        if (methodLength == 0 || objectLength == 0) {
+          Report(1, 0, 1, MX_E_DATA_INVALID.Word());
+          break;
+        }
+        MxResult r = m_pDevice->GetMethodHandle(m_methodNodeId.data, methodLength, m_objectNodeId.data, objectLength,
+                                                ObjectId());
+        if (MxFailed(r)) {
+          // The device did not take the request, so no answer will come; the next cycle asks
+          // again.
+          Report(1, 0, 1, r.Word());
+          break;
+        }
+        m_handleRequestPending = 1;
+        m_callTimer.Start(kSetupWaitMs);
       }
       break;
     case OpcUaCallStep::Ready: {
@@ -319,8 +365,9 @@
   // A null buffer is treated as an empty answer, so no read goes through it.
   if (length != 0 && data == nullptr) length = 0;
   if (m_nCallStep == OpcUaCallStep::Handle && m_handleRequestPending) {
-    // A success with fewer than 4 bytes carries no handle and is treated as invalid data.
-    if (status == 0 && length < 4) status = MX_E_DATA_INVALID.Word();
+    // A success with fewer than 4 bytes carries no handle, and a handle of 0 is what the Handle
+    // step takes for "none yet". Both are treated as invalid data, so that a new request follows.
+    if (status == 0 && (length < 4 || HopGetU32(data) == 0)) status = MX_E_DATA_INVALID.Word();
     if (status != 0) {
       // Busy stays set together with error, since a new request follows once the retry timer
       // expires.
